The worker process tests leave parts of request frame reading open. The body size limit is checked from both sides, but the meta limit is checked only from above, so a worker that refused meta of exactly 33554432 bytes would still pass. The oversize lengths that are tried are all one over the limit, none near the top of the 32-bit range. Please also cover requests cut off next to a field edge, a complete request with an empty body, and a second valid request after the first. The worker's present behaviour is right and should simply be pinned down.

The worker reads a request as four fields: meta length, meta, body length, body. The table of unreadable requests covers one sample of most failures, and the test at the end of the file covers the largest body. What I want is for the tests to fix where a request frame may end and how large its parts may be, because a caller of the executable depends on exactly those points.

The clearest gap is the meta limit. The table sends a meta length of 33554433 and expects "meta too large (33554433 > 33554432)". That shows one side only. If the worker compared with "greater or equal" and kept the same message text, this case would still pass, while meta of exactly 33554432 bytes would be wrongly refused. The body does not have this problem, since LargestRequestBodyIsRead sends exactly 67108864 bytes and expects an answer.

So I add the counterpart for meta. The text in the existing rejection says that the refusal needs a length greater than 33554432, so meta of that exact length must be accepted. The method in the request is unknown, so the expected result is the familiar error frame with IPC.METHOD_NOT_FOUND. I do not need a working method for this, and the check stays independent of what any real method does.

The padding needs some thought. Spaces after the closing brace would be the simplest filler, but the comment on decodeMeta says that anything after the object is an error, and I do not want to rest a limit test on how whitespace is treated there. The same comment says that unknown keys are ignored, so a long string under an unknown key is safe. I put that key before the id, the method and the content type. The worker can then only give the right answer if it has decoded meta past the padding.

With concrete numbers, the unpadded object for this test is 127 bytes long: 54 from kEnvelope, 71 from the fields after it and 2 braces. The test therefore inserts 33554305 letters between the quotes of the empty string, and meta comes to 33554432 bytes. An assertion on the size guards that arithmetic, because a meta that is too short would be accepted for the wrong reason and would say nothing about the limit.

The second gap concerns large length values. Both oversize cases in the table are one over their limit, and 33554433 and 67108865 are also positive as signed 32-bit integers. A worker that read the field as signed would pass both. The length 0x80000000 would then become -2147483648 and 0xffffffff would become -1, and neither is greater than the limit. I have no sign that the worker does this, but the present cases could not tell.

For these inputs the expected texts follow the existing pattern: "meta too large (2147483648 > 33554432)" and "meta too large (4294967295 > 33554432)", with the same two lengths for the body against 67108864. The helper Length takes a uint32_t, so it can write both values without any change. Like the existing oversize cases, the new ones send the length without any content, so the refusal has to come from the length itself.

The third gap is truncation. The table cuts the input after three bytes, inside meta, after a complete meta and inside the body. It does not cut inside the body length. That deserves an exact expectation in the table, next to the similar cases: three zero bytes after a complete meta must give "unexpected EOF", just as three bytes of the meta length do, because both inputs end inside a fixed four-byte field.

Cuts that lie right beside the field edges are better handled by a separate test that takes one valid frame and sends prefixes of it. I considered running every prefix, but each one starts a process, and the frame is well over a hundred bytes long. The bytes in the middle of meta are unlikely to behave differently from each other. Eight prefixes at the edges give most of the value at a small cost.

One detail there is the error text. When the body length announces two bytes and the input then stops, the input ends on a field boundary, which the table's comment associates with "EOF". It can also be seen as an announced body that is incomplete, which would suggest "unexpected EOF". I cannot settle that from what I know, so the new test accepts any standard error text that contains "EOF". It still requires exit code 2 and empty standard output for each prefix, and that is the property that matters here.

A test made only of rejections could pass because the frame itself is bad. For this reason the same test also sends the whole frame and expects an answer under the id "cut". It then sends the same meta with a body length of 0. That frame ends at the same offset as the prefix without body bytes, yet it is complete and must be answered. Only the value in the body length field separates the two inputs, which makes them a useful pair.

The last gap is what follows a frame. The test for trailing bytes uses a length field, four bytes and filler, and this does not form a request that deserves an answer. A worker that tried a second request and quietly gave up when it was unreadable might therefore pass. Two valid requests in one input are a stricter check, since IsErrorResponse demands exactly one frame on standard output. I run them in both orders: with "first" leading only "first" is answered, and with "second" leading only "second" is. Both are thus shown to be answerable, and only their position decides.

The limits now appear in several tests, so I give them names beside kEnvelope and use these in the inputs. The expected messages keep their digits written out. If they were built from the same constants, a wrong constant could change the input and the expectation together, whereas literal digits keep the message an independent check. The largest-body test keeps its expectation and its method of growing the frame in place, and only takes its size from the constant.

Two comments would become false and need mending. One says that both oversize cases are one byte over, although there are now six of them with three kinds of length. The other calls the largest body one less than the length refused in the first test, and it must now say the smallest length refused. The existing cases keep their inputs and expected texts. The remaining cost is one more large input of about 32 MiB and some extra process starts, which seems acceptable beside the 64 MiB body that is already sent.

@@ -24,6 +24,11 @@
 // proto and type checks, so the failure it expects comes from the fields added after it.
 constexpr std::string_view kEnvelope = R"("proto":"stdio-ipc","proto_version":1,"type":"request")";
 
+// The largest lengths the worker accepts: 32 MiB of meta and 64 MiB of body. Expected messages
+// spell the numbers out instead of using these, so that a wrong value here cannot go unnoticed.
+constexpr uint32_t kMaxMeta = 33554432;
+constexpr uint32_t kMaxBody = 67108864;
+
 // Joins pieces of a frame without checking that they fit together, which is what lets the cases
 // below announce more bytes than they supply.
 Bytes Cat(std::initializer_list<ByteView> parts) {
@@ -42,20 +47,30 @@
     const char* stderrText;
   };
   // "EOF" is expected where input ends on a field boundary, as after a complete meta, and
-  // "unexpected EOF" where it ends inside a field. The limits are 32 MiB (33554432) for meta and
-  // 64 MiB (67108864) for the body. Both oversize cases send the length alone, one byte over, so
-  // the length has to be refused before anything is read for it. The numbers 1.0 and 1e0 equal 1
+  // "unexpected EOF" where it ends inside a field. The oversize cases send the length without any
+  // content, so the length has to be refused before anything is read for it. For meta and body
+  // alike they try one byte over the limit, then the top bit alone and the largest value of the
+  // field, which would both be negative if the length were read as a signed number. The numbers
+  // 1.0 and 1e0 equal 1
   // but still count as invalid JSON meta, while a bare null decodes and then fails for want of an
   // id.
   const Case cases[] = {
       {"empty input", {}, "EOF"},
       {"three bytes", FromHex("000000"), "unexpected EOF"},
       {"meta length 0", Cat({Length(0), Length(0)}), "meta length is 0"},
-      {"meta over the limit", Length(33554433), "meta too large (33554433 > 33554432)"},
+      {"meta over the limit", Length(kMaxMeta + 1), "meta too large (33554433 > 33554432)"},
+      {"meta length with only the top bit", Length(0x80000000), "meta too large (2147483648 > 33554432)"},
+      {"largest meta length", Length(0xffffffff), "meta too large (4294967295 > 33554432)"},
       {"meta cut short", Cat({Length(1000), okMeta}), "unexpected EOF"},
       {"complete meta, then end", Cat({Length(uint32_t(okMeta.size())), okMeta}), "EOF"},
-      {"body over the limit", Cat({Length(uint32_t(okMeta.size())), okMeta, Length(67108865)}),
+      {"body length cut short", Cat({Length(uint32_t(okMeta.size())), okMeta, FromHex("000000")}),
+       "unexpected EOF"},
+      {"body over the limit", Cat({Length(uint32_t(okMeta.size())), okMeta, Length(kMaxBody + 1)}),
        "body too large (67108865 > 67108864)"},
+      {"body length with only the top bit", Cat({Length(uint32_t(okMeta.size())), okMeta, Length(0x80000000)}),
+       "body too large (2147483648 > 67108864)"},
+      {"largest body length", Cat({Length(uint32_t(okMeta.size())), okMeta, Length(0xffffffff)}),
+       "body too large (4294967295 > 67108864)"},
       {"body cut short", Cat({Length(uint32_t(okMeta.size())), okMeta, Length(10), ToBytes("abc")}),
        "unexpected EOF"},
       {"meta not JSON", Frame("not json"), "invalid meta json"},
@@ -78,6 +93,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(IsRejected(RunWorker(c.input), c.stderrText));
   }
+}
+
+// Prefixes of one valid request, cut on or beside the edges of its fields. None may be answered,
+// although the request as a whole is.
+TEST(WorkerProcessTest, RequestCutNearAFieldEdgeIsNotAnswered) {
+  const std::string meta = RequestMetaJson("nope", "cut");
+  const Bytes whole = Frame(meta, AsBytes("{}"));
+  const size_t metaStart = 4;
+  const size_t metaEnd = metaStart + meta.size();
+  const size_t bodyStart = metaEnd + 4;
+  ASSERT_EQ(whole.size(), bodyStart + 2);
+  struct Cut {
+    const char* name;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"one byte of the meta length", 1},
+      {"meta length without meta", metaStart},
+      {"one byte of meta", metaStart + 1},
+      {"all of meta but its last byte", metaEnd - 1},
+      {"one byte of the body length", metaEnd + 1},
+      {"all of the body length but its last byte", bodyStart - 1},
+      {"body length without a body", bodyStart},
+      {"all of the body but its last byte", bodyStart + 1},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const WorkerRun run = RunWorker(ByteView(whole).first(c.size));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.out.empty());
+    // Matches "EOF" and "unexpected EOF" alike: which of them applies is the table's concern.
+    EXPECT_NE(run.err.find("EOF"), std::string::npos) << run.err;
+  }
+  EXPECT_TRUE(IsErrorResponse(RunWorker(whole), "cut", "IPC.METHOD_NOT_FOUND", "method not found"));
+  // With a body length of 0 the request is complete where "body length without a body" is not.
+  EXPECT_TRUE(IsErrorResponse(RunWorker(Frame(meta)), "cut", "IPC.METHOD_NOT_FOUND", "method not found"));
 }
 
 // Once meta decodes and has an id, a bad envelope is answered with an error frame carrying that
@@ -146,6 +197,17 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Either request is answered when it leads, so the one that follows goes unanswered because of its
+// place and not because of its contents.
+TEST(WorkerProcessTest, OnlyTheFirstOfTwoRequestsIsAnswered) {
+  const Bytes first = RequestFrame("nope", "{}", "first");
+  const Bytes second = RequestFrame("nope", "{}", "second");
+  EXPECT_TRUE(IsErrorResponse(RunWorker(Cat({first, second})), "first", "IPC.METHOD_NOT_FOUND",
+                              "method not found"));
+  EXPECT_TRUE(IsErrorResponse(RunWorker(Cat({second, first})), "second", "IPC.METHOD_NOT_FOUND",
+                              "method not found"));
+}
+
 TEST(WorkerProcessTest, BytesAfterTheFrameAreIgnored) {
   Bytes input = RequestFrame("nope", "{}", "tail");
   // The tail starts with a further length field and four bytes, then a mebibyte of filler. A
@@ -168,18 +230,31 @@
   EXPECT_TRUE(IsRejected(RunWorker({}, opts), "EOF"));
 }
 
-// The body is exactly 67108864 bytes, one less than the length refused in the first test, so
-// together they fix the limit as inclusive.
+// Meta is exactly kMaxMeta bytes, one less than the smallest length refused in the first test. The
+// padding is the value of an unknown key and stands before the id and the method, so the expected
+// answer also shows that meta was decoded beyond it.
+TEST(WorkerProcessTest, LargestRequestMetaIsRead) {
+  std::string meta =
+      Meta(kEnvelope, R"(,"pad":"","id":"wide","method":"nope","content_type":"application/json")");
+  // The position found is that of the closing quote of the empty "pad".
+  meta.insert(meta.find(R"(","id")"), kMaxMeta - meta.size(), 'p');
+  ASSERT_EQ(meta.size(), kMaxMeta);
+  EXPECT_TRUE(IsErrorResponse(RunWorker(Frame(meta, AsBytes("{}"))), "wide", "IPC.METHOD_NOT_FOUND",
+                              "method not found"));
+}
+
+// The body is exactly kMaxBody bytes, one less than the smallest length refused in the first test,
+// so together they fix the limit as inclusive.
 TEST(WorkerProcessTest, LargestRequestBodyIsRead) {
   Bytes input = RequestFrame("nope", "", "big");
   // With an empty body the frame ends in its four-byte body length. That field is cut off and
   // replaced by the large one, and the body is then grown in place, which saves building a
   // separate 64 MiB value.
   input.resize(input.size() - 4);
-  Append(input, Length(67108864));
+  Append(input, Length(kMaxBody));
   // A run of opening braces is not valid JSON, so the expected answer also shows that an unknown
   // method is reported ahead of any complaint about the body's contents.
-  input.resize(input.size() + 67108864, '{');
+  input.resize(input.size() + kMaxBody, '{');
   EXPECT_TRUE(IsErrorResponse(RunWorker(input), "big", "IPC.METHOD_NOT_FOUND", "method not found"));
 }
 
